The loading tests do not hold every way of asking for a scene to the same standard. Only the load by build index checks that the loading screen is up; the by-name load, the tournament draw and the tappable sign check just the scene they reach. Refusals are also thin: the co-op case looks only at the log, and a build index past the end of the list and a sign to an unknown level are untested. A player stuck behind a loading screen is the failure that matters here, so please cover the screen in all these cases, including a good load after a refused one.

The tests ask for a scene in several ways: `loadLev` with a build index, `loadTut` with a name, `tourn_selection`, `coop_multi_selection` and a tap on a `buttonMMQ_lvlLoader`. What the player sees should be the same in each case. The loading screen comes up, then either the new scene replaces it or, if the load cannot happen, the screen goes away again. The present checks cover that only in pieces.

For a load that succeeds, `loadLev(43)` is followed by a check that `loading` is active. The next load, `loadTut("dec_21_7")`, runs until the scene changes and compares the name. The tournament loop and the final tap on the sign do the same. If any of those three stopped showing the screen, its test would still pass, because the right scene would still arrive.

For a load that is refused, `loadTut("no_such_level")` checks that the screen is hidden after three frames and that the log names the level. The co-op case also runs three frames, but it looks only for `multi_1` in the log, so a screen left standing would go unnoticed. Neither test checks that the active scene stayed the same.

The cause is that each test writes out its own ending. I want two shared endings in the fixture, one for a load that arrives and one for a load that is refused. Every test can then state which outcome it expects and get the full set of checks, and a way of loading added later gets them with one call.

The arriving case, `expectLoadReaches`, runs one frame, requires the screen to be active, runs until the scene changes, compares the name and finally requires `loading` to be empty. The single frame comes first because a tap is only queued when it is injected; the handler runs when the next frame starts. A direct call such as `loadLev` is already under way by then. The scene manager documents four frames to reach 0.9, so one frame cannot already have replaced the scene and emptied the `Ref`.

The last check relies on how scenes are swapped: each root object that is not kept is destroyed before the new scene's objects are made. A `Ref` to such an object then reads as empty, so `loading == nullptr` says that the screen did not follow the player into the level. I add the same check to the end of the test that holds its load at 0.9. That test cannot use the shared ending, because its load is already ready when activation is allowed, and the first frame might swap the scene before the screen is examined.

The refused case, `expectLoadRefused`, remembers the active scene, runs three frames, requires the screen to be inactive and requires the scene to be the remembered one. I keep the bound of three frames, since a larger one would loosen the existing test for `no_such_level`. The default refresh rate of the selector is 0.2 seconds and three frames are 0.06 seconds, so the bound does not depend on a bar update falling inside it.

Take draw 5 of the tournament as an example. Today the loop scripts the value 5, runs until the scene changes and accepts `tournament_6`, whether or not a loading screen was ever shown. With the shared ending, the same draw must also have the screen active after the first frame and no screen left in `tournament_6`. The old failure message named the draw, so I keep that information with a `SCOPED_TRACE`, which applies to each check inside the helper.

Build indexes need their edges tested, because 43 sits in the middle of the list. The fixture describes the list as the menu, three seasons of 20 levels, the gambit and six tournaments, which makes 68 entries. The new case loads index 1 and the last index, 67, and expects the names that `gameBuildList()` has there. It then asks for 68 and expects a refusal that leaves the last scene active. I compute these from the size of the list and do not write the numbers down, and I first assert that the scene manager counts the same number of scenes.

I leave index 0 out of that case. It is the real main menu, with its own objects and save handling, and loading it would bring in behaviour that belongs to other tests. I also do not check the log text for index 68, because I do not know how the scene manager words an error for a bad index, and the screen and the scene are what this test is about.

A refusal should also leave the menu usable. After `no_such_level` is refused, the same selector asks for `oct_21_1` and must arrive there behind its screen. No scene change happens in between, so holding the `levelSelector` reference across the refusal is safe. This rests on the documented rule that an unknown scene is logged and changes nothing, so a failed request should not block the one after it.

The sign needs a refused case too, and its setup is about twenty lines inside one test. I move that setup into the fixture as `makeSign`, which takes the level name and returns the screen point at the centre of the sign. Both sign tests need only that point, so returning the loader as well would serve nothing. It uses the current `loading` and `bar`, so `makeSelector` has to be called first, and its comment says so.

With a sign to `no_such_level`, the tap is queued, one frame dispatches it and then the refused ending runs its three frames. Without that extra frame the sign would get one frame fewer than a direct `loadTut` call, and the bound would mean something different for it. The existing test that releases the pointer at `{5, 5}` keeps its checks that nothing is shown and nothing is loaded, and only its final, successful tap uses the shared ending.

I considered one table-driven test that lists all the ways of loading, but the setups differ too much: a scripted draw, a queued tap and a plain call would each need a callback, and a failure would be harder to place. Separate tests with shared endings keep the names useful. What still has to be confirmed by running the suite is that `tourn_selection` puts its screen up as promptly as `loadLev` does; it probably goes through the same by-name routine.

@@ -1,5 +1,6 @@
 // Scene loads behind the loading bar: by build index, by name, the random
-// tournament, the tappable loader and the launch object.
+// tournament, the tappable loader and the launch object. Each way of loading
+// shows the loading screen, and a refused load takes it away again.
 #include "MenuTest.h"
 
 #include "level/LoadingBar.h"
@@ -34,6 +35,47 @@
             selector->progressBar = bar;
         });
         return *selector;
+    }
+
+    // A tappable sign that loads `level` behind the current `loading` and `bar`, so call
+    // makeSelector first. Returns the screen point at the centre of the sign.
+    Vec2 makeSign(const std::string& level) {
+        buttonMMQ_lvlLoader* loader = nullptr;
+        batch([&] {
+            auto* canvas = GameObject::Create("Canvas");
+            canvas->AddComponent<Canvas>();
+            auto* go = GameObject::Create("Sign", &canvas->transform());
+            go->AddComponent<RectTransform>()->sizeDelta = {200, 100};
+            go->AddComponent<Image>();
+            loader = go->AddComponent<buttonMMQ_lvlLoader>();
+            loader->nameOfLevelToLoad = level;
+            loader->LoadingUI = loading;
+            loader->progressBar = bar;
+            loader->refreshRate = 0.1f;
+        });
+        // The point is taken from the laid-out rectangle, so the tests do not depend on where the
+        // canvas puts the sign.
+        const Rect r = loader->GetComponent<RectTransform>()->screenRect();
+        return {r.x + r.width / 2, r.y + r.height / 2};
+    }
+
+    // For a load just asked for, by a call or by a tap that is still queued. The first frame
+    // dispatches the tap and is too early for the scene to change.
+    void expectLoadReaches(const std::string& scene) {
+        runFrames(1);
+        EXPECT_TRUE(loading->activeSelf()) << "no loading screen on the way to " << scene;
+        runUntilSceneChange();
+        EXPECT_EQ(activeScene(), scene);
+        EXPECT_TRUE(loading == nullptr) << "the loading screen is still there in " << scene;
+    }
+
+    // For a load that cannot happen. The refusal takes a few frames to reach the routine, which
+    // then hides the screen; otherwise the player would be stuck behind it.
+    void expectLoadRefused() {
+        const std::string before = activeScene();
+        runFrames(3);
+        EXPECT_FALSE(loading->activeSelf());
+        EXPECT_EQ(activeScene(), before);
     }
 };
 
@@ -67,6 +109,7 @@
     load->allowSceneActivation = true;
     runUntilSceneChange();
     EXPECT_EQ(activeScene(), "jan_22_1");
+    EXPECT_TRUE(loading == nullptr) << "the loading screen goes with the old scene";
 }
 
 TEST_F(LoadingTest, BarValuesOfLoadProgress) {
@@ -80,23 +123,38 @@
     // The number is a position in the build list, where 43 is jan_22_3.
     makeSelector().loadLev(43);
     EXPECT_TRUE(loading->activeSelf());
-    runUntilSceneChange();
-    EXPECT_EQ(activeScene(), "jan_22_3");
+    expectLoadReaches("jan_22_3");
 
     // The first selector went away with its scene, so a new one is needed.
     makeSelector().loadTut("dec_21_7");
-    runUntilSceneChange();
-    EXPECT_EQ(activeScene(), "dec_21_7");
+    expectLoadReaches("dec_21_7");
+}
+
+TEST_F(LoadingTest, BuildIndexesReachTheLastEntryOfTheListAndNoFurther) {
+    const std::vector<std::string> list = gameBuildList();
+    const int count = static_cast<int>(list.size());
+    ASSERT_EQ(SceneManager::sceneCountInBuildSettings(), count);
+    // Entry 0 is the menu itself, so the first level is entry 1.
+    makeSelector().loadLev(1);
+    expectLoadReaches(list[1]);
+    makeSelector().loadLev(count - 1);
+    expectLoadReaches(list.back());
+
+    errorsExpected = true;
+    makeSelector().loadLev(count);
+    expectLoadRefused();
 }
 
 TEST_F(LoadingTest, ALoadThatCannotHappenTakesTheLoadingScreenAwayAgain) {
     errorsExpected = true;
-    makeSelector().loadTut("no_such_level");
-    // The refusal takes a few frames to reach the routine, which then hides the screen; otherwise
-    // the player would be stuck behind it.
-    runFrames(3);
-    EXPECT_FALSE(loading->activeSelf());
+    levelSelector& selector = makeSelector();
+    selector.loadTut("no_such_level");
+    expectLoadRefused();
     EXPECT_TRUE(Log::contains("no_such_level"));
+
+    // The scene did not change, so the same menu is still there and can load another level.
+    selector.loadTut("oct_21_1");
+    expectLoadReaches("oct_21_1");
 }
 
 // r in [0, 7): 0..4 are tournaments 1..5, and 5 and 6 both tournament 6.
@@ -107,8 +165,8 @@
         // One scripted value per round fixes the draw, and the new selector uses it up.
         Random::scriptInts({r});
         makeSelector().tourn_selection();
-        runUntilSceneChange();
-        EXPECT_EQ(activeScene(), expected[r]) << "draw " << r;
+        SCOPED_TRACE("draw " + std::to_string(r));
+        expectLoadReaches(expected[r]);
         // Leaves the tournament before the next round. Draws 5 and 6 load the same scene, so
         // without this the last round could pass on the name left by the one before.
         loadScene("oct_21_1");
@@ -119,30 +177,13 @@
 TEST_F(LoadingTest, TheCoopSelectionAsksForTheCoopScene) {
     errorsExpected = true;  // the co-op level is not in this build list
     makeSelector().coop_multi_selection();
-    runFrames(3);
+    expectLoadRefused();
     EXPECT_TRUE(Log::contains("multi_1"));
 }
 
 TEST_F(LoadingTest, TheTappableLoaderLoadsOnAReleaseOverItOnly) {
     makeSelector();
-    buttonMMQ_lvlLoader* loader = nullptr;
-    batch([&] {
-        auto* canvas = GameObject::Create("Canvas");
-        canvas->AddComponent<Canvas>();
-        auto* go = GameObject::Create("Sign", &canvas->transform());
-        auto* r = go->AddComponent<RectTransform>();
-        r->sizeDelta = {200, 100};
-        go->AddComponent<Image>();
-        loader = go->AddComponent<buttonMMQ_lvlLoader>();
-        loader->nameOfLevelToLoad = "oct_21_2";
-        loader->LoadingUI = loading;
-        loader->progressBar = bar;
-        loader->refreshRate = 0.1f;
-    });
-    // The pointer position is taken from the laid-out rectangle, so the test does not depend on
-    // where the canvas puts the sign.
-    const Rect r = loader->GetComponent<RectTransform>()->screenRect();
-    const Vec2 centre{r.x + r.width / 2, r.y + r.height / 2};
+    const Vec2 centre = makeSign("oct_21_2");
     // The press is on the sign but the release is not, which must not count as a tap.
     Input::pointerDown(centre);
     Input::pointerUp({5, 5});  // released elsewhere
@@ -152,8 +193,17 @@
 
     // Pressed and released at the same point, so this one loads.
     Input::tap(centre);
-    runUntilSceneChange();
-    EXPECT_EQ(activeScene(), "oct_21_2");
+    expectLoadReaches("oct_21_2");
+}
+
+TEST_F(LoadingTest, ASignToAnUnknownLevelTakesTheLoadingScreenAwayAgain) {
+    errorsExpected = true;
+    makeSelector();
+    Input::tap(makeSign("no_such_level"));
+    // Dispatches the tap, so that the refusal has as many frames as after a direct call.
+    runFrames(1);
+    expectLoadRefused();
+    EXPECT_TRUE(Log::contains("no_such_level"));
 }
 
 TEST_F(LoadingTest, TheLaunchObjectLogsAndLoadsNothing) {
